The snapshot codec benchmark times reading a packed snapshot, but not one stored as it is, a form that older rows still have. Measure that read on the same records, so that the cost of unpacking can be judged against a baseline.

BM_Decode builds a Revision with RevisionOf, takes the output of EncodeStoredSnapshot as its stored value and times the read of that. For records of the sizes named in the file's opening comment, that output is probably the deflated form. The codec also accepts a snapshot stored without packing: rows written before the compressed form existed have it, and so do snapshots too small to gain from compression. Nothing registered beside BM_Encode and BM_Decode times that read, so the BM_Decode figure stands alone. It does not tell how much of a read is inflating and how much is the copy into a new string that any read has to pay.

I add BM_DecodePlain, which passes r.snapshot itself as the stored value. The codec tells the forms apart by the first byte and refuses or unpacks only values that start with 0x00 to 0x1f. Canonical JSON of a record starts with an opening brace, 0x7b, so it is read as it is. Timing a bare std::string copy would be simpler, but it would leave out the check of the first byte and whatever else DecodeStoredSnapshot does, and every read of the column goes through that function. A third argument in Args to select the form would change the names of the existing benchmarks and would mean nothing to BM_Encode.

Take the record of five text fields, about 800 bytes of JSON. Today it gives one decode figure, for the value that EncodeStoredSnapshot returns. With the new benchmark it gives two: that one, and one for the same kind of record read from its roughly 800 plain bytes. The record with the long note gains a second figure in the same way, because BM_DecodePlain is registered with the same Args.

BM_Encode and BM_Decode keep their names and bodies. One effect to know about is that a filter of BM_Decode is a regular expression, so it now selects BM_DecodePlain as well. The opening comment lists what the program measures, so it has to mention the plain read. No separate test seems necessary; it is enough that the new benchmark runs for both record shapes.

@@ -1,7 +1,8 @@
 // The stored form of record snapshots: what packing one costs on the write
-// path and unpacking one on a read, and the bytes it keeps, for a record of
-// the scale benchmark's shape (five text fields, ~800 bytes of canonical
-// JSON) and one of twenty fields with a long note.
+// path and unpacking one on a read, next to reading one stored as it is, and
+// the bytes it keeps, for a record of the scale benchmark's shape (five text
+// fields, ~800 bytes of canonical JSON) and one of twenty fields with a long
+// note.
 //
 //   build/bench/snapshot_codec_bench
 #include <benchmark/benchmark.h>
@@ -77,6 +78,16 @@
   state.counters["stored_bytes"] = stored;
 }
 
+// The read of a snapshot stored as it is, the form of rows written before the
+// compressed one existed: what BM_Decode takes beyond this is the unpacking.
+void BM_DecodePlain(benchmark::State& state) {
+  const model::Revision r = RevisionOf(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto s = appdb::DecodeStoredSnapshot(r.snapshot, r);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 void BM_Decode(benchmark::State& state) {
   const model::Revision r = RevisionOf(state.range(0), state.range(1));
   const std::string stored = *appdb::EncodeStoredSnapshot(r);
@@ -88,5 +99,6 @@
 
 BENCHMARK(BM_Encode)->Apply(Args);
 BENCHMARK(BM_Decode)->Apply(Args);
+BENCHMARK(BM_DecodePlain)->Apply(Args);
 
 }  // namespace
